The lexicon benchmarks assume a large dictionary. With a small qzim_core.bin, the sampled walk can find no two-syllable prefix, and a gram table without usable ids breaks the choice of bigram pairs, so the run divides by zero or measures meaningless ids. Small dictionaries should be measured where they have data, a benchmark without data should report why it is skipped, and results for large dictionaries must stay comparable.

The setup code fills two lists that the benchmarks index with a modulo. The list lex.paths comes from a walk over the pair index that advances by 1 + rng() % 97, so up to 96 entries are passed over between two probes. That works for a dense index, but a dictionary with only a few two-syllable prefixes can have all of them fall between probes. The list then stays empty, and BM_CursorWalk evaluates i++ % lex.paths.size() with a size of zero, which is undefined behaviour and typically kills the process.

The pairs have a similar weakness. Ids are drawn as 1 + rng() % (count - 1), where count is the unigram count and id 0 is not a word. With count equal to 1, the divisor is zero, so the setup itself fails and takes the cursor benchmark down with it. With count equal to 0, the unsigned subtraction wraps to 4294967295, and the list fills with arbitrary ids that have no record. BM_BigramScore would then time the rejection of invalid ids and present that as a lookup cost. With the new condition count > 1, both cases leave lex.pairs empty, while a count of 2 still gives pairs of id 1 with itself, as it does today.

For the prefixes, an empty sample does not prove that the dictionary has none, so skipping at once would be too hasty. I keep the random walk first and, only when it finds nothing, go through the index one entry at a time with the same limit of 4096 paths. If the only filled entry is e = 5 and the walk steps over it, lex.paths is empty today; the second walk finds it and stores the path {5, 0}. Always scanning densely would be simpler, but it would take the first 4096 filled entries instead of a spread, and so change what a large dictionary measures. The second walk also draws nothing from rng, so whenever the first walk finds a prefix, the paths and the pairs are the same as before. Both walks need the same test for a filled entry, so I put it in a small local lambda.

If a list is still empty, the benchmark that needs it calls state.SkipWithError with a short reason and returns before its loop. Exiting from the setup would be the blunter choice, because a dictionary of single-syllable words can still have gram ids worth timing, and one without gram ids can still be walked. Deciding in each benchmark keeps the other one running.

There is no assertion to add in a benchmark program, so I would check this by running it on small images. One should have a single two-syllable word and one usable gram id, and both benchmarks should run. Another should have only single-syllable words, and a third a unigram count of 1; each should skip just the benchmark that lacks data. Whether the loader accepts a unigram count of 0 still has to be checked, but the condition covers it either way.

@@ -74,17 +74,27 @@
         if (!BuildSysDictImage(src, lex.image, &error)) std::abort();
     }
     if (!lex.dict.Load(lex.image.data(), int32_t(lex.image.size()))) std::abort();
-    // Readings of stored words: walk the tree from random two-syllable prefixes.
-    for (uint32_t e = 0; e < n_sysDict::kRootBase && lex.paths.size() < 4096; e += 1 + rng() % 97) {
+    const auto addPath = [&](uint32_t e) {
         uint32_t first;
         int32_t word;
         lex.dict.GetIndexEntry(e, &first, &word, nullptr);
-        if (word < 0 && first == n_sysDict::kNone) continue;
+        if (word < 0 && first == n_sysDict::kNone) return;
         lex.paths.push_back({uint16_t(e % 441), uint16_t(e / 441)});
+    };
+    // Readings of stored words: walk the tree from random two-syllable prefixes.
+    for (uint32_t e = 0; e < n_sysDict::kRootBase && lex.paths.size() < 4096; e += 1 + rng() % 97)
+        addPath(e);
+    // The few prefixes of a small dictionary can all lie between the random
+    // steps: look at every entry then.
+    if (lex.paths.empty()) {
+        for (uint32_t e = 0; e < n_sysDict::kRootBase && lex.paths.size() < 4096; ++e) addPath(e);
     }
+    // Id 0 is no word: without a further id there is no pair to look up.
     const uint32_t count = lex.dict.GetGram()->GetUnigramCount();
-    for (int i = 0; i < 4096; ++i)
-        lex.pairs.push_back({1 + rng() % (count - 1), 1 + rng() % (count - 1)});
+    if (count > 1) {
+        for (int i = 0; i < 4096; ++i)
+            lex.pairs.push_back({1 + rng() % (count - 1), 1 + rng() % (count - 1)});
+    }
     return lex;
 }
 
@@ -94,6 +104,10 @@
     t_lexicon& lex = Lexicon();
     size_t i = 0;
     uint32_t words[17];
+    if (lex.paths.empty()) {
+        state.SkipWithError("the dictionary has no two-syllable prefix");
+        return;
+    }
     for (auto _ : state) {
         const auto& path = lex.paths[i++ % lex.paths.size()];
         t_sysDictCursor c(&lex.dict);
@@ -111,6 +125,10 @@
 void BM_BigramScore(benchmark::State& state) {
     t_lexicon& lex = Lexicon();
     const t_gramInfo* gram = lex.dict.GetGram();
+    if (lex.pairs.empty()) {
+        state.SkipWithError("the dictionary has no gram ids");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = lex.pairs[i++ % lex.pairs.size()];
